The dispatcher tests hand every stream to the connection in one go, and they record a delivered packet by its id and session only. A packet that reaches a handler cut short, shifted or mixed with its neighbour would still pass, and so would a fault that appears only when a packet is spread over several reads, as happens on a real socket.

Let the tests feed a stream in small pieces and compare delivered packets byte for byte. Cover plain and compressed connections, a background shard with dropped packets in between, and packets held during a pause.

The fixture's `feed` builds one stream from the packets it is given, Huffman-coded for a compressed connection and plain otherwise, and passes it to `receiveBytes` in a single call. Everything is therefore present before framing starts. A real socket gives no such promise: a read can end in the middle of a packet, in the middle of its length word, or in the middle of a Huffman code.

The second gap is in what gets recorded. `recordPacket` keeps `packet[0]` and `currentSession()`, so a `Delivery` knows which id arrived and for which session, but nothing about the rest of the packet. A handler could be given the right id followed by the wrong payload, and a comparison through `deliveredIds` would still succeed.

The two gaps belong together. Feeding in pieces while checking only ids would catch a lost or doubled packet, but not one whose tail comes from the wrong place in the buffer. That second fault is the one to expect when framing resumes after a partial read, so I want both the pieces and the bytes.

For recording, I add the packet's bytes to `Delivery` and copy them inside the handler. The copy has to happen there, because the dispatcher only guarantees the pointer for the duration of the call. The length comes from `packetLength`, which reads the length word of a variable packet and the table length of a fixed one. The length word stays in network order in a received packet, so the copy can be compared directly with the packet that was fed, with no conversion.

I keep `id` and `session` as they are, so `deliveredIds` and the checks on sessions need no change. A small `deliveredPackets` next to `deliveredIds` collects the copies in order, and a test can compare the whole list with the packets it fed.

For the pieces, I give `feed` a third parameter with a default of 0, meaning the whole stream at once. Calls that pass two arguments therefore still make one `receiveBytes` call with the full stream. The alternative is a separate function for split feeding, but it would have to repeat the choice between plain and Huffman-coded streams, and that choice is the part worth sharing. The cut has to be made on the encoded stream, because that is what travels over the wire.

The loop steps through the stream by the piece size and uses `std::min` for the last piece, which may be shorter. With a piece size of 0 the step is the stream size, so the loop runs once. An empty stream would make the step 0 as well, but then the loop condition fails immediately, so it cannot spin.

The packets already defined are weak material for a byte comparison. `kLoginConfirm` is its id followed by 36 zero bytes, and `kMobileIncoming` and `kCharacterList` are mostly zeros too, so a payload shifted by a byte or two could look almost right. I add a 0x78 packet and a 0xA9 packet whose payload bytes all differ. With the three-byte header of a variable packet they are 15 and 11 bytes long. The recording handler does not interpret the payload, so these need not be meaningful world data.

Take the stream of `kLoginConfirm`, the numbered 0x78 packet and the numbered 0xA9 packet on a plain connection. It is 37 + 15 + 11 = 63 bytes. Today it goes in as one call of 63 bytes, and the record holds the ids 0x1B, 0x78 and 0xA9. If the 0x78 handler were given zeros in place of its twelve payload bytes, that record would be identical. With a piece size of 7 the same stream goes in as nine calls, and with a piece size of 2 as 32 calls, the last of them carrying one byte. The expected result is then the three packets themselves, so the zeroed payload would fail the comparison.

The first new case runs that stream on plain and compressed connections with piece sizes 0, 1, 2 and 7. Each combination gets its own session, so that no buffer state or statistics carry over. It also checks that each id is counted once with its full length, since a packet that is framed twice or counted per read would show up there. I include size 0 so that the unsplit stream is held to the same byte comparison.

The second case fixes when delivery happens. Comparing results only at the end would not notice a packet delivered before its last byte, if the missing bytes happened to be in the buffer later. So I cut the 15-byte packet after 1, 2, 3 and 14 bytes: after the id, inside the length word, after the header, and just before the final byte. Nothing may be delivered after the head, and exactly the whole packet after the tail. I reuse one connection for all four cuts, which also requires that one completed packet leaves framing in a clean position for the next.

The third case uses a background shard. There 0x78 is dropped while 0x1B and 0xA9 may be delivered, so I put a 0x78 packet before each of the allowed ones and feed the compressed stream in pieces of 5. The expected deliveries are the two allowed packets, intact and with the background session current, and 0x78 must stay out of the receive statistics. This shows that a dropped packet is still consumed at its proper length when it arrives in parts.

The fourth case covers the pause. Held packets stay in the connection's buffer while more bytes arrive behind them, so their content depends on the buffer being managed correctly, and the neighbouring pause case compares ids only. The stream is a two-byte pause followed by packets of 15, 37 and 11 bytes, 65 bytes in all. In pieces of 4 the first piece is the pause plus the first two bytes of the 0x78 packet. I expect `heldCount` to be 3 and no delivery, and after a resume split into single bytes the three packets complete and in arrival order. I leave out a second pause, because what becomes of it while paused is a separate question.

These expectations rest on the documented contract of `receiveBytes`, which appends what arrived and delivers the complete packets, so they should hold with the program as it stands. I have not run them. The opening comment describes the tests as comparing ids and sessions, so I extend it to mention pieces and packet bytes, and the comment on `Delivery` likewise gains the copied bytes.

@@ -4,8 +4,9 @@
  * deliver. The Dispatcher fixture installs session routing, registers recordPacket for every
  * handled id, and afterwards restores the earlier routing, current connection and handlers. Tests
  * add shard sessions that each own a connection, pick the current ("shown") one, feed framed bytes
- * through receiveBytes, and compare the recorded ids and sessions with what a background shard, a
- * login connection, a loose connection or a paused one may deliver.
+ * through receiveBytes, at once or in pieces, and compare the recorded ids, sessions and packet
+ * bytes with what a background shard, a login connection, a loose connection or a paused one may
+ * deliver.
  */
 #include "fixtures/server_packet.h"
 #include "net/dispatcher_tables.h"
@@ -27,10 +28,12 @@
 using Bytes = std::vector<uint8_t>;
 using fixture::ServerPacket;
 
-// One handler call: the packet's id byte and the session that was current while the handler ran.
+// One handler call: the packet's id byte, the session that was current while the handler ran, and
+// a copy of the whole packet, whose own bytes are valid only during the call.
 struct Delivery {
     uint8_t id;
     ShardSession* session;
+    Bytes bytes;
 };
 
 std::vector<Delivery>& deliveries()
@@ -40,7 +43,10 @@
     return seen;
 }
 
-void recordPacket(const uint8_t* packet) { deliveries().push_back({ packet[0], currentSession() }); }
+void recordPacket(const uint8_t* packet)
+{
+    deliveries().push_back({ packet[0], currentSession(), Bytes(packet, packet + packetLength(packet)) });
+}
 
 // The ids the dispatcher ignores, as the protocol lists them; with the
 // handled ids and the pause packet they must cover 0x0B..0xDD exactly.
@@ -110,7 +116,8 @@
 
     // Feeds real framed bytes: as they are, or Huffman-coded for a
     // compressed connection (whose digest is still zero, so the XOR keeps them).
-    static void feed(GameConnection& connection, const std::vector<Bytes>& packets)
+    // They arrive `pieceSize` bytes at a time, or all at once when it is 0.
+    static void feed(GameConnection& connection, const std::vector<Bytes>& packets, size_t pieceSize = 0)
     {
         Bytes stream;
         if (connection.isCompressed()) {
@@ -121,7 +128,17 @@
         }
         // Delivery happens inside receiveBytes, so callers can check deliveries() straight after
         // it returns.
-        connection.receiveBytes(stream.data(), stream.size());
+        const size_t step = pieceSize ? pieceSize : stream.size();
+        for (size_t start = 0; start < stream.size(); start += step)
+            connection.receiveBytes(stream.data() + start, std::min(step, stream.size() - start));
+    }
+
+    static std::vector<Bytes> deliveredPackets()
+    {
+        std::vector<Bytes> packets;
+        for (const Delivery& delivery : deliveries())
+            packets.push_back(delivery.bytes);
+        return packets;
     }
 
     static std::vector<uint8_t> deliveredIds()
@@ -141,6 +158,9 @@
 const Bytes kCharacterList = ServerPacket(0xA9).u8(0).fill(300, 0).u8(0).u32(0).bytes();
 const Bytes kMobileIncoming = ServerPacket(0x78).u32(5).u16(400).fill(12, 0).u32(0).bytes();
 const Bytes kShardList = ServerPacket(0xA8).u8(0).u16(0).bytes();
+// Payloads whose bytes all differ, so that a shifted or mixed-up packet shows.
+const Bytes kNumberedMobile = ServerPacket(0x78).u32(0x01020304).u32(0x05060708).u32(0x090A0B0C).bytes();
+const Bytes kNumberedCharacterList = ServerPacket(0xA9).u32(0x11121314).u32(0x15161718).bytes();
 
 TEST(DispatcherTable, EveryIdIsHandledPausedOrIgnoredAsListed)
 {
@@ -274,6 +294,74 @@
     EXPECT_EQ(deliveredIds(), (std::vector<uint8_t> { 0x1B }));
 }
 
+// A read hands over whatever has arrived, so a packet may be spread over
+// several of them; what the handlers get must not depend on that.
+TEST_F(Dispatcher, PacketsArrivingInPiecesAreDeliveredWhole)
+{
+    const std::vector<Bytes> packets = { kLoginConfirm, kNumberedMobile, kNumberedCharacterList };
+    for (bool compressed : { false, true }) {
+        for (size_t pieceSize : std::vector<size_t> { 0, 1, 2, 7 }) {
+            const std::string name = (compressed ? "compressed " : "plain ") + std::to_string(pieceSize);
+            SCOPED_TRACE(name);
+            deliveries().clear();
+            ShardSession& shown = addSession(name, compressed);
+            setCurrentGameConnection(shown.connection);
+            feed(*shown.connection, packets, pieceSize);
+            EXPECT_EQ(deliveredPackets(), packets);
+            // Counted once per packet, not once per piece.
+            const auto& counted = shown.connection->receiveIdStats().entries();
+            for (const Bytes& packet : packets) {
+                EXPECT_EQ(counted.at(packet[0]).count, 1u);
+                EXPECT_EQ(counted.at(packet[0]).bytes, uint32_t(packet.size()));
+            }
+        }
+    }
+}
+
+TEST_F(Dispatcher, PacketWaitsForItsLastByte)
+{
+    ShardSession& shown = addSession("shown", false);
+    setCurrentGameConnection(shown.connection);
+    // Cut after the id, inside the length word, after it, and before the last byte.
+    for (int cut : { 1, 2, 3, int(kNumberedMobile.size()) - 1 }) {
+        SCOPED_TRACE(cut);
+        deliveries().clear();
+        const Bytes head(kNumberedMobile.begin(), kNumberedMobile.begin() + cut);
+        const Bytes tail(kNumberedMobile.begin() + cut, kNumberedMobile.end());
+        feed(*shown.connection, { head });
+        EXPECT_TRUE(deliveries().empty());
+        feed(*shown.connection, { tail });
+        EXPECT_EQ(deliveredPackets(), (std::vector<Bytes> { kNumberedMobile }));
+    }
+}
+
+TEST_F(Dispatcher, DroppedPacketsInPiecesLeaveTheirNeighboursWhole)
+{
+    ShardSession& shown = addSession("shown", true);
+    ShardSession& background = addSession("background", true);
+    setCurrentGameConnection(shown.connection);
+    feed(*background.connection, { kNumberedMobile, kLoginConfirm, kNumberedMobile, kNumberedCharacterList }, 5);
+    EXPECT_EQ(deliveredPackets(), (std::vector<Bytes> { kLoginConfirm, kNumberedCharacterList }));
+    for (const Delivery& delivery : deliveries())
+        EXPECT_EQ(delivery.session, &background);
+    EXPECT_EQ(background.connection->receiveIdStats().entries().count(0x78), 0u);
+}
+
+TEST_F(Dispatcher, PacketsHeldInPiecesAreReleasedWholeAndInOrder)
+{
+    ShardSession& shown = addSession("shown", false);
+    setCurrentGameConnection(shown.connection);
+    const Bytes pause = { 0x33, 0x01 };
+    const Bytes resume = { 0x33, 0x00 };
+    feed(*shown.connection, { pause, kNumberedMobile, kLoginConfirm, kNumberedCharacterList }, 4);
+    EXPECT_TRUE(shown.connection->isPaused());
+    EXPECT_EQ(shown.connection->heldCount(), 3);
+    EXPECT_TRUE(deliveries().empty());
+    feed(*shown.connection, { resume }, 1);
+    EXPECT_FALSE(shown.connection->isPaused());
+    EXPECT_EQ(deliveredPackets(), (std::vector<Bytes> { kNumberedMobile, kLoginConfirm, kNumberedCharacterList }));
+}
+
 TEST_F(Dispatcher, IdWithoutARegisteredHandlerIsSkippedAndCounted)
 {
     // Only 0xA8 keeps a handler, so every other handled id reaches the dispatcher with nobody
